The OutputFile tests write each file front to back and finish it with nothing else happening to the target. Formats that fill in their header last move the write position, and the target's name can be taken or freed while a file is still being written. The listed cases cover neither. Please cover rewriting earlier bytes, continuing at or across the end, abandoning a file after its position has moved back, and running out of space when some pieces are already written. Also cover a folder, link, FIFO or regular file arriving at the target before finish, and an older target disappearing. The program itself should not change.

The opening comment lists what the tests cover: replacement, an abandoned file, name collisions, a full disk, the name length limit, refused targets and literal paths. Two things that OutputFile promises are missing from that list. It offers seek for formats that rewrite their header at the end, and finish is documented to look at the target again, because the target may have changed since create. Both matter to the central promise that a file is written whole or not at all.

The position matters because it separates two numbers that are equal in a plain front-to-back write. The abandoned-file case writes "half", after which the position is 4 and the length is 4. If the position then moves to 0 and "HA" is written, the position is 2 while the length is still 4. finish has to check the length of the file and not the place where the last write ended, and a case that only writes forwards cannot tell these two apart.

A small helper next to writeWhole fits this best. writeWithHeader writes blanks as long as the header, then the body, then seeks to 0 and writes the real header over the blanks before it calls finish. It uses the same && chain as writeWhole, so it stops at the first failure and leaves that message in error. Giving writeWhole an optional header would also work, but a call that now reads as one simple write would then have two modes.

For a concrete input I take the header "size 7;" and the body "samples", each seven bytes long. The blanks and the body bring the file to 14 bytes, and the last write ends at position 7. The expected content is "size 7;samples". An implementation that compared the length with the current position would refuse this file, and one that truncated at the position would lose the samples. The exact content comparison catches both mistakes.

A second case drives seek directly, because the helper moves the position only once. It writes "....body", returns to 0 and writes "he" and "ad" in two calls, which shows that the second write continues where the first one ended. It then seeks to 8, which is exactly the end, and appends "tail". Finally it seeks to 10 and writes "pers", which overwrites two bytes and extends the file by two. The result must be "headbodytapers", 14 bytes long. The case also checks that nothing exists at the target before finish.

I stay within positions that have already been written. A seek beyond the end would raise the question of a hole in the file, and the declared purpose of seek, rewriting a header, does not settle what should happen there. Expecting a particular result would turn a guess into a requirement. Positions 0, 8 and 10 follow directly from the documented use.

The abandoned-file case should run in two rounds, one as it is now and one that stops in the middle of the header rewrite. Today it compares the snapshots only after the file object has gone. I also want to compare them while the object is alive, with its temporary left out, so that a target touched during writing is noticed at that moment. The second round also sees anything the first round left behind, since an extra entry would make the maps differ.

That comparison needs the folder's entries without the temporary, and the case for a changed target needs the same thing. I put it into Folder as entriesBeside, which takes the snapshot and erases the name taken from getTemporaryPath. It expects the erase to remove exactly one entry. If the temporary were placed in another folder, the erase would remove none and the check would fail, instead of the snapshot quietly comparing as equal.

The full-disk case currently makes a single write of 1 MiB against a 64 KiB cap. I keep that write and add the same body behind a four-byte header. In the second attempt the blanks fit and the body does not, so the failure comes after an earlier write has already succeeded. Both attempts must return false, and both messages must start with the same "writing … failed: " text and carry one of the two accepted reasons. The resource limit and the signal handler are restored only after both attempts, so both meet the same cap.

Keeping a separate error string for each attempt matters here. With a single shared string, the second attempt would overwrite the message of the first, and the first would go unchecked. A short loop over the two strings applies the existing message checks to each of them, so nothing checked today is lost.

For the second look at the target, I let something take the name after create and write have succeeded but before finish. The arrivals are a folder, a link to an existing file, a dangling link and a FIFO. The link and the FIFO are the important ones, because a plain rename would replace either of them without complaint. A rename over a folder fails by itself, so that arrival alone would not show that finish looks again. Each arrival gets a fresh Folder, so that one cannot influence the next.

After the refused finish, the case destroys the object and compares the folder with the snapshot taken just after the arrival. Equal maps mean that the arrival kept its mode, inode and size, and that the temporary is gone. The content of the file behind the link is checked as well, since writing through the link would do its damage there. I require a false result and a non-empty message but not an exact text, because the interface promises an error without fixing its wording for this situation. Snapshots are a stronger check than the wording in any case.

The opposite direction needs a case too, because a second look that is too strict would be a fault as well. A regular file is an acceptable target, and so is a name that nothing uses. If an older file is deleted during the write, or a regular file appears where there was none, finish should still succeed. In both rounds the target must contain "render" and the folder must hold exactly one entry, so a leftover temporary would be noticed.

The table of arrivals pairs a label with a function that creates the entry, so the file should include the functional header itself. The label goes into the failure messages, because the same checks run for all four kinds and a bare failure would not say which one broke. The opening comment also has to describe writeWithHeader and name the new cases. All of this is test code, so the tool behaves as before.

@@ -3,9 +3,10 @@
  * target only when finish succeeds. Each test works inside a Folder, a fresh temporary directory
  * that is deleted afterwards. Snapshots of its entries taken before and after show that nothing
  * else was created, replaced or left behind. writeWhole chains create, write and finish and stops
- * at the first failure, leaving its message in error. The cases cover replacement, an abandoned
- * file, name collisions through an injected NameSource, a full disk, the name length limit,
- * refused targets, and literal path handling.
+ * at the first failure, leaving its message in error. writeWithHeader does the same for a format
+ * whose header is filled in last. The cases cover replacement, an abandoned file, name collisions
+ * through an injected NameSource, earlier bytes rewritten after a seek, a full disk, the name
+ * length limit, refused targets, a target that changes before finish, and literal path handling.
  */
 #include "OutputFile.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +60,15 @@
         return found;
     }
 
+    /** The entries without the temporary of a file still being written. */
+    std::map<std::string, std::string> entriesBeside (const OutputFile& file) const
+    {
+        auto found = entries();
+        // Exactly one entry goes, which also shows that the temporary sits in this folder.
+        EXPECT_EQ (found.erase (std::filesystem::path (file.getTemporaryPath()).filename().string()), 1u);
+        return found;
+    }
+
     juce::File root;
     bool mounted = false;
 };
@@ -79,6 +90,16 @@
     // The && chain skips write when create returned null and calls finish only after a complete
     // write.
     return file != nullptr && file->write (bytes.data(), bytes.size(), error) && file->finish (error);
+}
+
+/** Writes blanks, then the body, then the header over the blanks. */
+bool writeWithHeader (const std::string& target, const std::string& header, const std::string& body, juce::String& error)
+{
+    const std::string blanks (header.size(), ' ');
+    auto file = OutputFile::create (target, error);
+    // The last write ends inside the file, so finish must not take the position for the length.
+    return file != nullptr && file->write (blanks.data(), blanks.size(), error) && file->write (body.data(), body.size(), error)
+           && file->seek (0, error) && file->write (header.data(), header.size(), error) && file->finish (error);
 }
 
 TEST (OutputFile, ReplacesTheTargetOnlyOnceTheWholeFileIsWritten)
@@ -119,12 +140,20 @@
     const auto target = folder.path ("out.png");
     writeText (target, "an older picture");
     const auto before = folder.entries();
-    {
-        juce::String error;
-        // This scope ends without finish, so destroying the file must remove its temporary.
+    // The second round is abandoned in the middle of rewriting what it wrote first.
+    for (const bool movedBack : { false, true })
+    {
+        juce::String error;
+        // Each round ends without finish, so destroying the file must remove its temporary.
         auto file = OutputFile::create (target, error);
         ASSERT_NE (file, nullptr) << error;
         ASSERT_TRUE (file->write ("half", 4, error));
+        if (movedBack)
+        {
+            ASSERT_TRUE (file->seek (0, error)) << error;
+            ASSERT_TRUE (file->write ("HA", 2, error)) << error;
+        }
+        EXPECT_EQ (folder.entriesBeside (*file), before);
     }
     // Equal snapshots show the target kept its inode and size and that no temporary was left.
     EXPECT_EQ (folder.entries(), before);
@@ -177,6 +206,43 @@
     EXPECT_EQ (contentOf (folder.path ("elsewhere")), "a link's target");
 }
 
+TEST (OutputFile, AHeaderFilledInLastLeavesTheBodyWhole)
+{
+    Folder folder;
+    const auto target = folder.path ("out.wav");
+    writeText (target, "an older render");
+
+    juce::String error;
+    ASSERT_TRUE (writeWithHeader (target, "size 7;", "samples", error)) << error;
+    EXPECT_EQ (contentOf (target), "size 7;samples");
+    EXPECT_EQ (folder.entries().size(), 1u);
+}
+
+TEST (OutputFile, WritingGoesOnFromWhereThePositionIsMoved)
+{
+    Folder folder;
+    const auto target = folder.path ("out.wav");
+    juce::String error;
+    auto file = OutputFile::create (target, error);
+    ASSERT_NE (file, nullptr) << error;
+    ASSERT_TRUE (file->write ("....body", 8, error)) << error;
+
+    // The second write after the seek continues where the first one ended.
+    ASSERT_TRUE (file->seek (0, error)) << error;
+    ASSERT_TRUE (file->write ("he", 2, error)) << error;
+    ASSERT_TRUE (file->write ("ad", 2, error)) << error;
+    // Position 8 is exactly the end, so this appends.
+    ASSERT_TRUE (file->seek (8, error)) << error;
+    ASSERT_TRUE (file->write ("tail", 4, error)) << error;
+    // This write starts inside the file and ends two bytes past its old end.
+    ASSERT_TRUE (file->seek (10, error)) << error;
+    ASSERT_TRUE (file->write ("pers", 4, error)) << error;
+
+    EXPECT_FALSE (std::filesystem::exists (target));
+    ASSERT_TRUE (file->finish (error)) << error;
+    EXPECT_EQ (contentOf (target), "headbodytapers");
+}
+
 TEST (OutputFile, AFullDiskLeavesTheOlderFileAndNoTemporary)
 {
     Folder folder;
@@ -199,17 +265,24 @@
         ::setrlimit (RLIMIT_FSIZE, &limited);
     }
 
-    juce::String error;
     // 1 << 20 is 1 MiB, sixteen times the 64 KiB cap.
-    const bool written = writeWhole (target, std::string (1 << 20, 'x'), error);
+    const std::string tooMuch (1 << 20, 'x');
+    juce::String wholeError, headerError;
+    const bool written = writeWhole (target, tooMuch, wholeError);
+    // Here the blanks for the header are already written when the body fails.
+    const bool writtenWithHeader = writeWithHeader (target, "size", tooMuch, headerError);
     ::setrlimit (RLIMIT_FSIZE, &previous);
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (written);
-    EXPECT_TRUE (error.startsWith ("writing " + juce::String (target) + " failed: ")) << error;
-    // The message depends on the route taken: a full tmpfs reports no space, and the size limit
-    // reports a file too large.
-    EXPECT_TRUE (error.contains ("No space left on device") || error.contains ("File too large")) << error;
+    EXPECT_FALSE (writtenWithHeader);
+    for (const auto& error : { wholeError, headerError })
+    {
+        EXPECT_TRUE (error.startsWith ("writing " + juce::String (target) + " failed: ")) << error;
+        // The message depends on the route taken: a full tmpfs reports no space, and the size
+        // limit reports a file too large.
+        EXPECT_TRUE (error.contains ("No space left on device") || error.contains ("File too large")) << error;
+    }
     EXPECT_EQ (folder.entries(), before);
     EXPECT_EQ (contentOf (target), "an older picture");
 }
@@ -258,6 +331,60 @@
     EXPECT_EQ (folder.entries(), before);
 }
 
+TEST (OutputFile, WhatTookTheTargetsNameMeanwhileIsNotReplaced)
+{
+    // A rename alone would replace the links and the FIFO, so finish must look before it renames.
+    const std::pair<std::string, std::function<int (const std::string&)>> arrivals[] = {
+        { "a folder", [] (const std::string& path) { return ::mkdir (path.c_str(), 0755); } },
+        { "a link", [] (const std::string& path) { return ::symlink ("elsewhere", path.c_str()); } },
+        { "a dangling link", [] (const std::string& path) { return ::symlink ("nowhere", path.c_str()); } },
+        { "a FIFO", [] (const std::string& path) { return ::mkfifo (path.c_str(), 0644); } },
+    };
+    for (const auto& [what, arrive] : arrivals)
+    {
+        Folder folder;
+        const auto target = folder.path ("out.wav");
+        writeText (folder.path ("elsewhere"), "a link's target");
+
+        juce::String error;
+        auto file = OutputFile::create (target, error);
+        ASSERT_NE (file, nullptr) << what << ": " << error;
+        ASSERT_TRUE (file->write ("render", 6, error)) << what << ": " << error;
+        ASSERT_EQ (arrive (target), 0) << what;
+        const auto before = folder.entriesBeside (*file);
+
+        EXPECT_FALSE (file->finish (error)) << what;
+        EXPECT_TRUE (error.isNotEmpty()) << what;
+        file.reset();
+        EXPECT_EQ (folder.entries(), before) << what;
+        EXPECT_EQ (contentOf (folder.path ("elsewhere")), "a link's target") << what;
+    }
+}
+
+TEST (OutputFile, ARegularFileMayComeOrGoMeanwhile)
+{
+    for (const bool comes : { false, true })
+    {
+        Folder folder;
+        const auto target = folder.path ("out.wav");
+        if (! comes)
+            writeText (target, "an older render");
+
+        juce::String error;
+        auto file = OutputFile::create (target, error);
+        ASSERT_NE (file, nullptr) << error;
+        ASSERT_TRUE (file->write ("render", 6, error)) << error;
+        if (comes)
+            writeText (target, "someone's render");
+        else
+            ASSERT_EQ (::unlink (target.c_str()), 0);
+
+        ASSERT_TRUE (file->finish (error)) << error;
+        EXPECT_EQ (contentOf (target), "render");
+        EXPECT_EQ (folder.entries().size(), 1u);
+    }
+}
+
 TEST (OutputFile, PathsAreTakenLiterally)
 {
     // A leading ~ is not expanded. Relative paths are joined to the working directory, and
